The tests for the document field helpers check the text of a value element, but not a comment in front of that text or inside it, nor an element whose only text belongs to a child. They also do not check walking an element's child elements past text, comments, CDATA and processing instructions. The document readers take children by position, so a stray node counted as a child would shift every value after it. Please cover these cases, both when the parser keeps the first text in the element and when it gives that text its own node.

The table in TextOfWithTextKeptInTheElementOrNot covers a first text followed by an element, a text behind an element and a CDATA section. The loop below it parses each entry under two option sets: diagramdocument::kParseOptions, and the same options without pugi::parse_embed_pcdata. That pairing matters because pugixml builds a different tree in each case, and a helper that is right for one tree can be wrong for the other. The table has no comment and no element whose only text sits in a child.

The bigger gap is the walk over child elements. The header xmlfields.h promises that FirstElement and NextElement skip text, comments and other nodes between elements. ChildReader builds on both and reads children by position, without comparing names. If the walk stopped on a text node, the reader would take that node as the next field, and each later value would move by one place. Since names are not compared, the failure would surface as a value that does not parse, or not at all. That promise deserves a direct check.

The input "<a>x<b/>y<c/>z</a>" shows why both option sets belong in the new test. With parse_embed_pcdata, x is stored in the element a and its first child is b. Without it, the first child is a text node holding x. A NextElement that simply returned the next sibling would yield the names b, an empty name, c and an empty name under the first set. A FirstElement that simply returned the first child would look right under the first set and go wrong only under the second. The expected list is b and c in both cases.

Since two tests now need the same pair of options, I move it into one array, kTextOptions, at the top of the anonymous namespace. Repeating the braced list in the second test would work, but the two lists could drift apart. The existing text test then runs under the same two values, in the same order, as it does today.

Comments need one more dimension. kParseOptions contains neither pugi::parse_comments nor pugi::parse_pi, so the parser drops comments and processing instructions before any helper could see them. A test with those options alone would say nothing about skipping such nodes. I therefore parse each walk case twice per text option, once as the documents do and once with both flags added. For "<a><!--n--><b/><?p q?><!--n--><c/></a>", the second parse puts a comment node in front of b and two further nodes between b and c, and the names must still be b and c.

For the text table, I add three entries. "<a><!--n-->x</a>" must give x, because a comment is not character data. "<a>x<!--n-->y</a>" must give x, in line with the existing rule that the first text counts: y becomes a separate text node and is not joined to x. "<a><b>x</b></a>" must give an empty text, because x is the content of b and not of a. These stay under the two existing option sets, since the table is about where the text is kept.

The edge cases of the walk are the ones where it should find nothing: an empty element, an element with text alone, and one holding only a comment and a processing instruction. Two siblings of the same name parted by CDATA must both be met, and a grandchild must not show up among the children. Each case goes through FirstElement and NextElement, and then through a ChildReader until AtEnd. After that, another Next must throw DocumentReadError, which the header documents for a missing child. For the cases without child elements, this happens on the very first call.

I compare whole lists of names, so a skipped, repeated or additional child shows up in one assertion. This needs the vector header and nothing beyond it, because DocumentReadError already comes in through xmlfields.h. I leave the wording of the exception and the element path alone, since those belong to error reporting and this test is about which nodes are visited. No production code has to change, as the expectations follow the documented behaviour of the helpers.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmarik {
 namespace {
+
+// The documents' options, which keep an element's first text in the element itself, and the same
+// with that text in a node of its own.
+constexpr unsigned int kTextOptions[] = {
+    diagramdocument::kParseOptions,
+    diagramdocument::kParseOptions & ~pugi::parse_embed_pcdata,
+};
 
 // Texts of the document are taken only as well-formed UTF-8 of Unicode scalar values; character
 // references can name anything, so the check sees every kind of sequence.
@@ -54,12 +62,14 @@
         {"<a> </a>", " "},                          // whitespace alone is a value
         {"<a>x<b/>y</a>", "x"},                     // the first text
         {"<a><b/>y</a>", "y"},                      // after an element
+        {"<a><!--n-->x</a>", "x"},                  // behind a comment
+        {"<a>x<!--n-->y</a>", "x"},                 // parted by a comment
+        {"<a><b>x</b></a>", ""},                    // a child's text is not the element's
         {"<a><![CDATA[c]]>y</a>", "c"},
         {"<a>&lt;1&gt;</a>", "<1>"},
         {"<a>line\nnext</a>", "line\nnext"},
     };
-    for (const unsigned int options : {diagramdocument::kParseOptions,
-                                       diagramdocument::kParseOptions & ~pugi::parse_embed_pcdata}) {
+    for (const unsigned int options : kTextOptions) {
         for (const Case& c : cases) {
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_string(c.xml, options)) << c.xml;
@@ -68,5 +78,44 @@
     }
 }
 
+// Walking the children meets the elements only, in their order, whatever stands between them and
+// whether or not the parser made nodes of the comments and processing instructions.
+TEST(XmlFields, ChildElementsAreWalkedPastOtherNodes) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"<a/>", {}},
+        {"<a>x</a>", {}},
+        {"<a><!--n--><?p q?></a>", {}},
+        {"<a>x<b/>y<c/>z</a>", {"b", "c"}},
+        {"<a><!--n--><b/><?p q?><!--n--><c/></a>", {"b", "c"}},
+        {"<a><b/><![CDATA[x]]><b/></a>", {"b", "b"}},
+        {"<a><b><d/></b><c/></a>", {"b", "c"}},     // without the children's own
+    };
+    for (const unsigned int textOptions : kTextOptions) {
+        for (const unsigned int kept : {0u, pugi::parse_comments | pugi::parse_pi}) {
+            const unsigned int options = textOptions | kept;
+            for (const Case& c : cases) {
+                pugi::xml_document doc;
+                ASSERT_TRUE(doc.load_string(c.xml, options)) << c.xml;
+                const pugi::xml_node root = doc.document_element();
+                std::vector<std::string> names;
+                for (pugi::xml_node n = docxml::FirstElement(root); n; n = docxml::NextElement(n)) {
+                    names.push_back(n.name());
+                }
+                EXPECT_EQ(names, c.names) << c.xml << " options " << options;
+
+                docxml::ChildReader reader(root);
+                names.clear();
+                while (!reader.AtEnd()) names.push_back(reader.Next("child").name());
+                EXPECT_EQ(names, c.names) << c.xml << " options " << options;
+                EXPECT_THROW(reader.Next("child"), DocumentReadError) << c.xml;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarik
